The UI helper tests use opaque colours in the plain conversion and shaded fill cases, although the helpers promise to drop alpha. Cover translucent and fully transparent colours in both, so that alpha leaking into a stored colour value or a painted cell is caught.

The helper headers state that `QColorToWinColor` drops alpha and that `FillShaded` ignores it, so its lines are opaque. The tests here do not hold them to that. The last check of the plain colour test converts back a `QColor` that was matched to a plain colour value, and every row of `fillShadedLines_data` builds its colour from three components, which makes it opaque.

Opaque input hides a real class of mistake. If the conversion multiplied each component by alpha, a colour with alpha 255 would still convert correctly. With `QColor(0x56, 0x34, 0x12, 128)`, the red part would shrink from 0x56 to about 0x2B, and if alpha went into the top byte, the result would be 0x80123456. The documented answer is 0x123456. The present rows try no such input, while the new ones expect exactly that value. Fully transparent white is the other extreme: it must give 0xFFFFFF, not 0.

I give the conversion its own data-driven slot instead of adding rows to the plain colour test. That test goes from a value to a colour, and a value has no place for alpha, so a translucent colour could never be the expected result there. The new slot starts from the colour, and it also checks that converting back yields the same red, green and blue at full opacity.

For the fill, two more rows are enough, since `fillShadedLines` already takes the colour as data. It probably computes the expected pixels from red, green and blue alone, so its body should need no change. The half transparent row starts at (200, 100, 50) and runs for 20 lines, so the blue part reaches 0 at line 17 and the clamp is exercised together with alpha. The fully transparent row matters because a painter that honoured alpha 0 would leave the background as it was, whereas the first line must be (255, 128, 64).

@@ -68,6 +68,22 @@
     QCOMPARE(QColorToWinColor(color), value & 0xFFFFFF);
   }
 
+  void alphaIsDropped_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("value");
+    QTest::newRow("half transparent") << QColor(0x56, 0x34, 0x12, 128) << 0x123456;
+    QTest::newRow("nearly transparent") << QColor(255, 0, 0, 1) << 0x0000FF;
+    QTest::newRow("fully transparent") << QColor(255, 255, 255, 0) << 0xFFFFFF;
+  }
+  void alphaIsDropped() {
+    QFETCH(QColor, color);
+    QFETCH(int, value);
+    // Alpha neither reaches the top byte nor scales the red, green and blue parts.
+    QCOMPARE(QColorToWinColor(color), value);
+    // The way back gives the same parts at full opacity.
+    QCOMPARE(WinColorToQColor(value), QColor(color.red(), color.green(), color.blue()));
+  }
+
   void systemColoursFollowThePalette_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("role");
@@ -141,6 +157,9 @@
     QTest::newRow("black stays black") << QColor(0, 0, 0) << 5;
     QTest::newRow("taller than the shade") << QColor(255, 128, 64) << 100;
     QTest::newRow("one line") << QColor(10, 20, 30) << 1;
+    // The lines are opaque whatever the alpha, so nothing of the background shows through.
+    QTest::newRow("half transparent") << QColor(200, 100, 50, 128) << 20;
+    QTest::newRow("fully transparent") << QColor(255, 128, 64, 0) << 10;
   }
   void fillShadedLines() {
     QFETCH(QColor, color);
